The workspace benchmark always builds a school of 500 teachers, so nobody can see how opening the workspace or an F9 keystroke scales without recompiling. Let a run choose the size with `--teachers=N`, keep 500 as the default, reject unusable numbers, and show the size in the results.

`main` calls `new School(500)`, so the number of teachers is fixed when the program is compiled. The point of these benchmarks is to set `OpenWorkspace` and `F9Keystroke` beside `RecalculateFrom`, and the interesting question is which of them grow with the school. One size cannot answer that. `--teachers=1000` has no effect under the present lines, because nothing in `main` looks at what is left in `argv` after `benchmark::Initialize`.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, so the two sets of flags do not interfere. The alternative is to register each benchmark with several sizes through the library's arguments. That would need several schools in one process or a rebuild between benchmarks, while all three benchmarks share one `gSchool`. A teacher record is about 282 KB, so one school per run keeps memory and setup time predictable. It also leaves the benchmark names unchanged for anyone who filters by them.

The teacher list holds at most `kMaxRecords` records, which is 2000, so a larger number must not reach `School`. `QString::toInt` returns 0 for text that is not a number, so `--teachers=abc`, `--teachers=0` and `--teachers=2001` all fail the same range check. `TeacherCount` then returns 0, and `main` prints the allowed range and exits with 1 before it builds anything. Falling back to 500 would be worse, because the timings would look valid for a size that was never measured. With `--teachers=1000` the school gets 1000 teachers, and without the option it still gets 500.

Two result files from different sizes would otherwise look alike, so I add the number to the benchmark context, where it is reported for the default size too. This also exposes a mistyped option such as `--teachers 1000`, which is still ignored and shows 500. The opening comment has to mention the option, since 500 becomes only the default. A check should cover the default, the accepted limits 1 and 2000, and the rejected values 0, 2001 and `abc`.

@@ -1,4 +1,5 @@
-// The timesheet workspace with 500 teachers: opening it, and one F9 keystroke
+// The timesheet workspace with 500 teachers (--teachers=N for another number):
+// opening it, and one F9 keystroke
 // (recalculation plus the repaint of what is visible), each beside the engine's
 // RecalculateFrom of the same teacher measured in the same run.
 #include <benchmark/benchmark.h>
@@ -68,13 +69,32 @@
   }
 }
 
+// The number of teachers asked for with --teachers=N, 500 without the option;
+// 0 when N is no number or more than the teacher list holds.
+int TeacherCount(int argc, char** argv) {
+  const QString option = QStringLiteral("--teachers=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const int n = arg.mid(option.size()).toInt();  // 0 for text that is no number
+    return n >= 1 && n <= kMaxRecords ? n : 0;
+  }
+  return 500;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  gSchool = new School(500);
+  const int teachers = TeacherCount(argc, argv);
+  if (teachers == 0) {
+    qCritical("--teachers takes a number from 1 to %d", kMaxRecords);
+    return 1;
+  }
+  benchmark::AddCustomContext("teachers", std::to_string(teachers));
+  gSchool = new School(teachers);
   benchmark::RegisterBenchmark("RecalculateFrom", BM_RecalculateFrom)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OpenWorkspace", BM_OpenWorkspace)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("F9Keystroke", BM_F9Keystroke)->Unit(benchmark::kMillisecond);
